The object record tests hardly cover the layer an object sits on. The clone test asks for layer 0 from a source already on layer 0, so ignoring the requested layer would go unnoticed. The predecessor presentation test expects objects off layer 0 to disappear, but does not show that the same image read as a native document keeps them. We want tests that pin the layer in an object's record, in a clone, and in a document that is saved and reopened or cloned. Losing it would silently move drawings between layers.

The layer is one of the few properties that lives in an object's header and not in its kind data, and the checks around it are weak. The clone loop calls PageObjClone with page 2, layer 0 and undo word 1, then verifies the page and the undo mark. Its comment explains that both values differ from the source, so they must come from the arguments. The layer gets no such treatment: the call passes 0, and nothing reads it back.

The clone case is the clearest example. With the arguments 2, 0, 1 and a source on layer 0, a PageObjClone that dropped its layer argument would still give a copy on layer 0, and every present check would pass. With 2, 1, 1 the correct result is PageObjGetLayer equal to 1, whereas a clone that kept the record's layer would answer 0 and fail. Its header promises a copy on the page, layer and undo word given, so expecting 1 is justified.

Asking for layer 1 has a consequence for the byte comparison that follows. The page is already set back to 0 before RecordOf, because the header stores it. The layer is stored as well, so it needs the same step, otherwise the copy's record would differ from the source's for a reason that is not a defect. The comments there speak of two properties and of the page alone, so both have to be reworded to include the layer.

The bare curve test is the natural place to show that the layer belongs to the header. It already holds a record r of 88 plus 133 bytes. I can change the layer of that same curve to 1 and take its record again: the size must be the same, the first 88 bytes must differ, and the remaining 133 must be identical. Using one object rather than two rules out any difference in creation defaults.

I deliberately do not assert which header byte holds the layer. The neighbouring fields suggest a position, but the lines I have only fix the kind, the frame and the part length. Guessing an offset would turn a behavioural check into an assumption about the format. Requiring that the header changes and the kind part does not is enough to catch a writer that forgets the field or puts it in the wrong part.

For whole documents I want a small case with objects on both layers. A frame and an arc go on each layer, created interleaved and in opposite orders: layer 0 receives the frame and then the arc, layer 1 the arc and then the frame. If reading swapped the layers, or put everything on one of them, the kinds found per layer would no longer match. For example, if all four objects came back on layer 0, layer 1 would yield an empty list instead of arc, frame.

An alternative is to give Chart() a layer option and run the large round trip on layer 1. I decide against it. The chart test picks out objects by index, and ObjectList.h documents that layer 1 comes before layer 0, so mixing layers in there would shift those indexes. Moving the whole chart to layer 1 would keep them, but then no document would hold both layers at once, which is the case where a mix-up shows. A separate document with four plain objects is easier to read when it fails.

The check needs the kinds on a given layer in list order, for several documents. A small free function beside SameBytes does this with DocObjectTotal, DocGetObject, PageObjGetLayer and PageObjGetKind. Comparing per layer also means that the tests do not depend on how the two layers are ordered relative to each other. The same expectations then apply to the source, to the document read from the file and to the one from CloneChartDoc. Saving the reopened document must reproduce the first file's bytes too. The cloned document goes into docs, so the fixture releases it.

The predecessor test lacks a control. It changes the image's signature and version and then expects the objects on layer 1 to be gone, yet it does not show that they were in the image to begin with. If the writer stopped storing them, the test would still pass. Reading the image once before the signature is overwritten should give three objects, with the frame and the arc on layer 1. The later loss can then only come from treating the image as the predecessor's.

This is a change to tests alone, and every existing expectation stays. The new ones rest on what the headers document: the clone's arguments, the native form keeping its objects, and only the predecessor's presentation losing those off layer 0. What happens to the layer of members inside a group is a separate question, since the clone loop resets only the copy itself, and I leave it out.

@@ -91,6 +91,16 @@
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at "
                                      << i;
+}
+
+// The kinds of the document's objects on one layer, in the order of the object list.
+std::vector<int> KindsOnLayer(ChartDoc* doc, int layer) {
+  std::vector<int> kinds;
+  for (int i = 0; i < DocObjectTotal(doc); ++i) {
+    HGLOBAL o = DocGetObject(doc, i);
+    if (PageObjGetLayer(o) == layer) kinds.push_back(PageObjGetKind(o));
+  }
+  return kinds;
 }
 
 // Calls f on the object's kind data while it is locked. R has to be named at the call, as a lambda
@@ -283,6 +293,13 @@
   // The positions count from the start of the kind's part; with no roles, overrides or parameters
   // on the curve these bytes must be zero.
   for (int at : {107, 109, 113, 115, 119, 121}) EXPECT_EQ(r[88 + at], 0) << at;
+  // The layer belongs to the header: the same curve on layer 1 differs there and nowhere in the
+  // kind's part.
+  { ObjectLock o(curve); o->layer = 1; }
+  const std::string moved = RecordOf(curve);
+  ASSERT_EQ(moved.size(), r.size());
+  EXPECT_NE(moved.substr(0, 88), r.substr(0, 88));
+  EXPECT_TRUE(SameBytes(moved.substr(88), r.substr(88)));
 }
 
 // Where a field of the kind data lands in the record, what it keeps there,
@@ -504,6 +521,32 @@
   EXPECT_EQ(std::string(DataLock<char>(p.metafile).get(), p.size), "list picture");
 }
 
+// Objects of both layers come back on the layer they were on, from a file
+// and in a cloned document.
+TEST_F(ObjectRecordsTest, ObjectsKeepTheirLayers) {
+  ChartDoc* d = NewDoc();
+  // The same two kinds go on each layer in opposite orders, so layers that were swapped or merged
+  // cannot give the expected lists.
+  DocNewObject(d, OBJ_FRAME, 0, 0, 0);
+  DocNewObject(d, OBJ_ARC, 0, 1, 0);
+  DocNewObject(d, OBJ_ARC, 0, 0, 0);
+  DocNewObject(d, OBJ_FRAME, 0, 1, 0);
+  const std::string first = Saved(d, "layers.qdx");
+  ASSERT_FALSE(first.empty());
+  ChartDoc* back = NewDoc();
+  DocDeleteContents(back);
+  ASSERT_EQ(ReadDocument(back, Dos("layers.qdx").c_str()), 1);
+  ChartDoc* twin = CloneChartDoc(d);
+  ASSERT_TRUE(twin);
+  docs.push_back(twin);
+  for (ChartDoc* doc : {d, back, twin}) {
+    SCOPED_TRACE(doc == d ? "source" : doc == back ? "reopened" : "cloned");
+    EXPECT_EQ(KindsOnLayer(doc, 0), (std::vector<int>{OBJ_FRAME, OBJ_ARC}));
+    EXPECT_EQ(KindsOnLayer(doc, 1), (std::vector<int>{OBJ_ARC, OBJ_FRAME}));
+  }
+  EXPECT_TRUE(SameBytes(Saved(back, "again.qdx"), first));
+}
+
 TEST_F(ObjectRecordsTest, ObjectsThatCannotBeStoredFailTheSave) {
   // spoil turns a fresh object into one that cannot be stored. The OLE row leaves its object
   // alone, as an OLE object has no way into the file while the OLE slots are empty.
@@ -645,15 +688,17 @@
   for (int i = 0; i < DocObjectTotal(d); ++i) {
     HGLOBAL o = DocGetObject(d, i);
     SCOPED_TRACE(PageObjGetKind(o));
-    // The copy is asked for on page 2 and as an undo copy, unlike the source, which shows that
-    // both properties come from the arguments and not from the record.
-    HGLOBAL copy = PageObjClone(d, o, 2, 0, 1);
+    // The copy is asked for on page 2, on layer 1 and as an undo copy, unlike the source, which
+    // shows that all three properties come from the arguments and not from the record.
+    HGLOBAL copy = PageObjClone(d, o, 2, 1, 1);
     ASSERT_TRUE(copy);
     EXPECT_EQ(PageObjGetPage(copy), 2);
+    EXPECT_EQ(PageObjGetLayer(copy), 1);
     EXPECT_EQ(PageObjIsUndoCopy(copy), 1);
-    { ObjectLock c(copy); c->page = 0; }
-    // The page is part of the record's header, so it was set back to 0 first; otherwise the bytes
-    // would differ there. The undo mark needs no such step, which shows that it is not stored.
+    { ObjectLock c(copy); c->page = 0; c->layer = 0; }
+    // The page and the layer are part of the record's header, so they were set back to 0 first;
+    // otherwise the bytes would differ there. The undo mark needs no such step, which shows that
+    // it is not stored.
     EXPECT_TRUE(SameBytes(RecordOf(copy), RecordOf(o)));
     EXPECT_NE(PageObjGetData(copy), PageObjGetData(o));
     PageObjFree(copy);
@@ -788,6 +833,13 @@
   HGLOBAL axis = DocNewObject(d, OBJ_AXIS, 0, 0, 0);
   DocNewObject(d, OBJ_ARC, 0, 1, 0);
   std::string image = ImageOf(d);
+  // Read as the document's own form, the image gives back all three objects, so the loss further
+  // down is due to the predecessor's signature and not to the writer.
+  ChartDoc* whole = NewDoc();
+  DocDeleteContents(whole);
+  ASSERT_EQ(ReadNativeDocument(whole, reinterpret_cast<const uint8_t*>(image.data()), image.size(), "NEW.QDX"), 1);
+  EXPECT_EQ(DocObjectTotal(whole), 3);
+  EXPECT_EQ(KindsOnLayer(whole, 1), (std::vector<int>{OBJ_FRAME, OBJ_ARC}));
   // The image opens with a 16-byte signature followed by an 8-byte version tag. Replacing those 24
   // bytes makes the reader treat the same body as the predecessor's.
   std::memcpy(&image[0], "4KRMZGPC-PRESENT", 16);
